The benchmarks time the impedance table and the frequency table only with the closed form's columns. Both tables can also carry NEC-2's results beside the theory's, which makes each row considerably wider, and nothing measures what that costs. A slowdown in writing those extra columns would go unnoticed.

Please time both tables with the NEC-2 columns too, the impedance table both with and without the standing-wave ratio. The solver itself should stay out of the measurement. The existing benchmarks should keep their names and workloads, so that earlier timings remain comparable.

BM_ImpedanceTable ends in ImpedanceCsv(points, withSwr), which leaves the third argument at its default of a null pointer, so the text it times has the theory's columns alone. The frequency sweep is in the same position: its benchmark times the sweep with the closed form's table, and passes FrequencyCsv no NEC-2 points. Both writers do accept NEC-2's results and put further columns after the theory's, so each has a wider form of output that goes unmeasured.

The difference in output is large. For the 291 lengths from 0.1 to 3 without the standing-wave ratio, a row has the three fields length, r_in_ohm and x_in_ohm, which makes 873 fields. With NEC-2's resistance and reactance it has five, or 1455 fields. With the ratio a row goes from four fields to seven, because nec_swr joins the other two. A frequency row goes from eight fields to fourteen, so 10,000 frequencies give 140,000 fields where the present benchmark writes 80,000. Most of those are numbers printed at full precision, which is probably a good part of the cost of the text.

The obvious alternative is a second argument on the existing benchmarks, but a second argument adds a part to every reported name. BM_ImpedanceTable/swr:0 would become something like BM_ImpedanceTable/swr:0/nec:0, and results saved under the old name would no longer line up. I therefore add two benchmarks of their own, BM_ImpedanceTableWithNec and BM_FrequencySweepWithNec, and leave the present registrations as they are. One side effect is that an unanchored filter on BM_FrequencySweep now selects the new benchmark too, since a filter matches any part of a name.

The solver must not run here. It would probably swamp the table's time, and this program is about the library's own work. The writers only need numbers of the right shape, so the closed form can supply them. For the impedance table I take atCurrentMaximum rather than input, because input is empty at a current node, and this range contains M = 1, 2 and 3. A moment-method solution exists at every length, and SampledImpedance holds a plain Impedance, so a value that is always present is the honest substitute. The numbers are not what NEC-2 would give, and the comment above the benchmark says where they come from. For the frequency table the substitute is a sweep of the same wire at the same frequencies, which meets the requirement of one NEC-2 point for every point of theory.

What sits inside the timed loop matters for comparison. The substitute solutions are computed once before the loop. Inside it, BM_ImpedanceTableWithNec steps the lengths and computes the curve as the first table's benchmark does, then calls SampledImpedanceCurve and writes the text. I keep SampledImpedanceCurve in the loop because turning solutions into samples with their ratios is the library's work and not the solver's. The frequency benchmark computes the theory's sweep in the loop and takes its NEC-2 points ready made, so the difference from the crossings:0 case is the added columns.

BM_FrequencySweepWithNec builds its list of 10,000 frequencies itself. A shared helper would save three lines, but it would mean touching the body of the existing benchmark, and I prefer each benchmark to show its whole workload. The cost is that a change of the band has to be made in both places.

Two comments need care. The opening summary has to mention the new timings and say that the solver is not among them. The sweep's comment should say that its table is the closed form's alone, since the goal of 20 ms belongs to that narrower output, and I set no goal for the wider one. No test needs to pin a timing; it is enough that the program builds and that the swr:0, swr:1 and sweep cases each run to the end without an exception.

@@ -2,11 +2,14 @@
 // process (291 lengths: the impedance of each and the table's text; the goal
 // is under 5 ms), the same with the standing-wave ratio, the first resonance
 // of a radius (what a change of the radius costs a window that shows it),
-// one impedance alone, and a wire's sweep over 10,000 frequencies.
+// one impedance alone, a wire's sweep over 10,000 frequencies, and both
+// tables with NEC-2's columns beside the theory's (the solver itself is not
+// timed).
 #include "physics/FrequencySweep.h"
 #include "physics/ImpedanceCurve.h"
 #include "physics/InducedEmf.h"
 #include "physics/Resonance.h"
+#include "physics/SampledImpedance.h"
 #include "render/FrequencyTable.h"
 #include "render/ImpedanceTable.h"
 
@@ -25,6 +28,25 @@
 }
 BENCHMARK(BM_ImpedanceTable)->Arg(0)->Arg(1)->ArgName("swr")->Unit(benchmark::kMicrosecond);
 
+// The same table with NEC-2's columns. In place of the solver's solutions it
+// takes the closed form's impedances at the current maximum, which, like the
+// solver's, exist at every length.
+void BM_ImpedanceTableWithNec(benchmark::State &state)
+{
+    const bool withSwr = state.range(0) != 0;
+    const std::optional<double> reference = withSwr ? std::optional(50.0) : std::nullopt;
+    std::vector<Impedance> solutions;
+    for (const ImpedancePoint &point : ComputeImpedanceCurve(SteppedLengths(0.1, 3.0, 0.01), 0.001, std::nullopt))
+        solutions.push_back(point.atCurrentMaximum);
+    for (auto _ : state) {
+        const std::vector<double> lengths = SteppedLengths(0.1, 3.0, 0.01);
+        const auto points = ComputeImpedanceCurve(lengths, 0.001, reference);
+        const auto nec = SampledImpedanceCurve(lengths, solutions, reference);
+        benchmark::DoNotOptimize(ImpedanceCsv(points, withSwr, &nec));
+    }
+}
+BENCHMARK(BM_ImpedanceTableWithNec)->Arg(0)->Arg(1)->ArgName("swr")->Unit(benchmark::kMicrosecond);
+
 void BM_FirstResonance(benchmark::State &state)
 {
     for (auto _ : state)
@@ -40,8 +62,8 @@
 BENCHMARK(BM_Impedance)->Unit(benchmark::kMicrosecond);
 
 // A 10,000-point frequency sweep of a 10.3 m wire from 1 to 40 MHz with its
-// table (goal: under 20 ms), and its resonances and SWR band placed on the
-// model.
+// table of the closed form alone (goal: under 20 ms), and its resonances and
+// SWR band placed on the model.
 void BM_FrequencySweep(benchmark::State &state)
 {
     std::vector<double> frequencies;
@@ -59,6 +81,21 @@
 }
 BENCHMARK(BM_FrequencySweep)->Arg(0)->Arg(1)->ArgName("crossings")->Unit(benchmark::kMillisecond);
 
+// The same sweep and its table with NEC-2's columns, the closed form's own
+// points taking the place of the solver's.
+void BM_FrequencySweepWithNec(benchmark::State &state)
+{
+    std::vector<double> frequencies;
+    for (int i = 0; i < 10000; ++i)
+        frequencies.push_back(1e6 + i * 3.9e3);
+    const std::vector<FrequencyPoint> nec = ComputeFrequencySweep(10.3, 0.001, frequencies, 50.0);
+    for (auto _ : state) {
+        const std::vector<FrequencyPoint> points = ComputeFrequencySweep(10.3, 0.001, frequencies, 50.0);
+        benchmark::DoNotOptimize(FrequencyCsv(points, nec));
+    }
+}
+BENCHMARK(BM_FrequencySweepWithNec)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
